When a window test fails because of an unanswered message box or question, an unscripted dialog, a modal window left open or an unfinished script, the failure says too little to act on. Often it gives only a class name, or a count of dialogs. Whoever reads the log must rerun the test to learn what the window said. The failures should identify the window by class and title, say what its visible labels and buttons show, and place it in the script. Failures inside a scripted step should name the dialog too. Which tests pass or fail must not change.

The guards and the dialog script already catch every window that nobody answers, so detection is not the problem. The problem is what they report. The guard for modal dialogs prints "unscripted modal dialog " and the class name, and then calls `reject()`. The script does the same with "unexpected modal dialog ". After the rejection the window is gone, and the message is the only record of what it was asking.

A class name is enough when a class has one purpose and one state. It is not enough for a plain `QDialog` or for a `QMessageBox`, where the text carries the whole meaning. The timer in `InstalarGuardasDeJanela` does a little better, because it adds `windowTitle()`. However, the boxes of this program are normally titled "Atenção!", so even the title separates few of them.

The message-box guard has a smaller gap of the same sort. Its handler receives the title as a second parameter, leaves that parameter unnamed and drops it. `MsgBoxSucesso` puts what was done into exactly that title, so the failure loses a useful piece of information. Neither this guard nor the question guard says which window was active when the box came up.

The script has two more blind spots. Its destructor reports how many steps were never used, but not how many dialogs did come, although `m_mostrados` already holds that number. While a step runs, a failure inside it says nothing about the dialog it was acting on, unless it comes from `Como`, which gives the class name. Tests click and type through the shared helpers, and an assertion raised in a helper points at the helper's own line, so a script of several dialogs leaves the reader guessing which one was open.

I want one description of a window that all these places share, kept in an unnamed namespace because no test needs to call it. `NomeDaJanela` gives the class and, when there is one, the title. `DescreverJanela` starts with that name and adds one indented line for each label with text and for each button, with the object name, the text and a "(disabled)" mark where they apply. The object name matters because tests reach controls by it, so the log then tells the author which button a new step could click.

I considered extending each message separately with a title and perhaps one label. That would repeat the same traversal in three places, and their formats would soon drift apart. A screenshot saved to disk would show more, but it needs a place to store files and someone to fetch them, while text stays in the test log. I also leave the contents of input fields out: the login tests type a password, and a failure message is a poor place for one. Labels and buttons are what the window says and offers, which is what the reader needs.

Visibility needs care. A dialog may keep labels hidden until some state applies, and listing those would mislead. I use `isVisibleTo(&janela)` and not `isVisible()`, because it asks whether the control would be seen if the window itself were shown. The answer therefore does not depend on the window's own state at that moment. A control on a hidden page is left out, since its parent is hidden relative to the window.

Labels without text, such as those that hold only a picture, are skipped. Buttons are treated differently: one that has only an icon can still have an object name, so it is listed if either the name or the text is present. A button with neither would give a line that identifies nothing and is skipped. Texts pass through `simplified()`, so a line break inside a label cannot break the one-line-per-control layout. Rich text appears with its tags and a mnemonic with its ampersand, which is acceptable in a diagnostic.

Take a plain `QDialog` titled "Aviso", with a label `lblTexto` reading "Arquivo não encontrado", a button `cmdOK` reading "OK" and a disabled button `cmdSalvar` reading "Salvar". With no script alive, the present guard reports only "unscripted modal dialog QDialog". With the description, the first line becomes "unscripted modal dialog QDialog Aviso". It is followed by `label lblTexto "Arquivo não encontrado"`, `button cmdOK "OK"` and `button cmdSalvar "Salvar" (disabled)`, each on its own indented line. If the same dialog arrives in a script whose two steps are used up, the message also says that it came after 2 other dialog(s), because `m_mostrados` has already been raised to 3.

For failures inside a step, `SCOPED_TRACE` fits better than passing a description into the step. The `Passo` signature stays as every test writes it, and googletest attaches the trace to any failure raised while the step runs, including one raised in a helper. If the second step of a script fails on the "Aviso" dialog, the failure gains "scripted dialog 2: QDialog Aviso", where today only a failure from `Como` names the dialog, and only by class. The text is built before the step is called, so it stays valid if the step closes the dialog or changes its title. When a dialog opened inside a step runs a step of its own, its trace nests within the outer one and both appear.

For message boxes and questions I add only the name of the active window, not its contents. The text of the box is already in the message, and the window beneath it is only context. `QApplication::activeWindow()` can return null, for instance when a test calls a function with no window open, and in that case the suffix is empty. The title of a message box follows its text in parentheses.

The wording that exists today stays at the start of each message, so a check that looks for "unexpected modal dialog " and the class name, or for "scripted dialog(s) never shown", still finds it. I keep the conditions as they are too: the guards still reject, the question guard still returns false, and the timer still acts when `*vezes` reaches 5. The descriptions only read from the widgets, and they are built before `reject()` or `close()` runs. For these reasons I expect no test to change its result.

A test for this should use googletest's support for expected failures around a small dialog like the one above. It should pin down that the visible label and the button's object name are in the message, that a hidden label is absent, and that a disabled button is marked. A second case should raise a failure inside the second step of a script and check that the trace carries the number 2 and the dialog's title. The exact order of the controls is not worth pinning, because it follows the order of the child objects and not the layout on screen.

@@ -3,26 +3,86 @@
  * scoped objects that put in their own answer and restore the previous one when destroyed. Each
  * Definir* call returns the handler it replaced; constructors keep it and destructors set it back,
  * so objects nested in one test must end in reverse order of creation. Guards fail the test and
- * dismiss the window. A timer owned by qApp also checks the active modal widget each second. The
- * input helpers send mouse and key events through QTest.
+ * dismiss the window; the failure describes it first (class, title, visible labels and buttons),
+ * since nobody can look at it afterwards. A timer owned by qApp also checks the active modal
+ * widget each second. The input helpers send mouse and key events through QTest.
  */
 #include "guisupport/JanelaTeste.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <string>
+
+namespace {
+
+// How a failure names a window: its class and, when it has one, its title.
+std::string NomeDaJanela(const QWidget& janela) {
+    std::string nome = janela.metaObject()->className();
+    if (!janela.windowTitle().isEmpty()) {
+        nome += " " + janela.windowTitle().toStdString();
+    }
+    return nome;
+}
+
+// One indented line for a control: its kind, then the object name and the text that it has.
+std::string LinhaDoControle(const char* tipo, const QWidget& controle, const QString& texto) {
+    std::string linha = std::string("\n  ") + tipo;
+    if (!controle.objectName().isEmpty()) {
+        linha += " " + controle.objectName().toStdString();
+    }
+    if (!texto.isEmpty()) {
+        linha += " \"" + texto.simplified().toStdString() + "\"";
+    }
+    if (!controle.isEnabled()) {
+        linha += " (disabled)";
+    }
+    return linha;
+}
+
+// The window's name and what it says and offers: the labels and buttons not hidden in it. The
+// contents of input fields stay out, as they may be passwords.
+std::string DescreverJanela(const QWidget& janela) {
+    std::string descricao = NomeDaJanela(janela);
+    const auto rotulos = janela.findChildren<QLabel*>();
+    for (const QLabel* rotulo : rotulos) {
+        if (rotulo->isVisibleTo(&janela) && !rotulo->text().isEmpty()) {
+            descricao += LinhaDoControle("label", *rotulo, rotulo->text());
+        }
+    }
+    const auto botoes = janela.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* botao : botoes) {
+        // A button with only an icon is still worth listing by its object name.
+        const bool identificado = !botao->text().isEmpty() || !botao->objectName().isEmpty();
+        if (botao->isVisibleTo(&janela) && identificado) {
+            descricao += LinhaDoControle("button", *botao, botao->text());
+        }
+    }
+    return descricao;
+}
+
+// Where a box or question came up: " over " and the active window, or nothing without one.
+std::string SobreJanelaAtiva() {
+    const QWidget* ativa = QApplication::activeWindow();
+    return ativa ? " over " + NomeDaJanela(*ativa) : std::string();
+}
+
+}  // namespace
 
 void InstalarGuardasDeJanela() {
-    DefinirTratadorMsgBox([](const QString& texto, const QString&) {
-        ADD_FAILURE() << "unanswered message box: " << texto.toStdString();
+    DefinirTratadorMsgBox([](const QString& texto, const QString& titulo) {
+        ADD_FAILURE() << "unanswered message box: " << texto.toStdString() << " (titled \""
+                      << titulo.toStdString() << "\")" << SobreJanelaAtiva();
     });
     DefinirTratadorConfirmar([](const QString& texto) {
-        ADD_FAILURE() << "unanswered question: " << texto.toStdString();
+        ADD_FAILURE() << "unanswered question: " << texto.toStdString() << SobreJanelaAtiva();
         return false;
     });
     DefinirTratadorModal([](QDialog& dialogo) {
-        ADD_FAILURE() << "unscripted modal dialog " << dialogo.metaObject()->className();
+        ADD_FAILURE() << "unscripted modal dialog " << DescreverJanela(dialogo);
         dialogo.reject();
     });
     // A real modal loop runs the event loop, so this timer still ticks inside it.
@@ -36,8 +96,7 @@
         *vezes = modal && modal == *visto ? *vezes + 1 : 0;
         *visto = modal;
         if (*vezes >= 5) {
-            ADD_FAILURE() << "a modal window stayed open: " << modal->metaObject()->className()
-                          << " " << modal->windowTitle().toStdString();
+            ADD_FAILURE() << "a modal window stayed open: " << DescreverJanela(*modal);
             auto* dialogo = qobject_cast<QDialog*>(modal);
             dialogo ? dialogo->reject() : void(modal->close());
         }
@@ -78,7 +137,8 @@
     m_anterior = DefinirTratadorModal([this](QDialog& dialogo) {
         ++m_mostrados;
         if (m_passos.empty()) {
-            ADD_FAILURE() << "unexpected modal dialog " << dialogo.metaObject()->className();
+            ADD_FAILURE() << "unexpected modal dialog " << DescreverJanela(dialogo)
+                          << "\n  it came after " << m_mostrados - 1 << " other dialog(s)";
             dialogo.reject();
             return;
         }
@@ -86,13 +146,17 @@
         // step.
         Passo passo = std::move(m_passos.front());
         m_passos.pop_front();
+        // Any failure inside the step, even in a helper it calls, then names this dialog.
+        SCOPED_TRACE(testing::Message()
+                     << "scripted dialog " << m_mostrados << ": " << NomeDaJanela(dialogo));
         passo(dialogo);
     });
 }
 
 RoteiroModal::~RoteiroModal() {
     DefinirTratadorModal(std::move(m_anterior));
-    EXPECT_TRUE(m_passos.empty()) << m_passos.size() << " scripted dialog(s) never shown";
+    EXPECT_TRUE(m_passos.empty()) << m_passos.size() << " scripted dialog(s) never shown, after "
+                                  << m_mostrados << " that came";
 }
 
 RoteiroModal& RoteiroModal::Entao(Passo passo) {
